Simplify how an unusable issue reference is refused and how the id is read from a lookup reply. Today the two refusal cases repeat the same steps to attach their advice and suggested command, and the typed text is trimmed in two places because the caller decides which case applies. Reading the id also repeats object checks that the JSON lookup helper already makes. Each rule should be stated once, so that a later change to a refusal or to the reply format has one place to go. Printed hints and returned ids must stay exactly as they are.

The function `refuse` builds one of two hints, `BARE_ISSUE_NUMBER` or `UNRECOGNIZED_ISSUE_REF`. Both branches go through the same sequence: `make_error_hint`, then `add_hint_action`, then `add_hint_cmd_owned`, each moving the hint back into itself. Only the texts differ, yet the reader has to compare the two sequences to be sure of that. If a third builder call became necessary for every refusal, it would have to be written twice.

The choice between the branches is also split across two functions. `resolve_issue_address` trims `id`, tests it with `is_ascii_digits` and passes the answer as the `bare_number` flag. Then `refuse` trims the same `id` again for the suggested command. Nothing ties the flag to the text, so the signature would accept `true` together with something that is no number. The fact really belongs to `id`, which `refuse` already receives.

My plan is to let `refuse` take only `id`, trim it once and use that trimmed text for both the digit test and the suggested command. Each branch then sets the hint's code and message, an `action` and a `cmd`, and the two builder calls follow once after the branches. The comment explaining why trimming precedes the digit test moves with the test. `resolve_issue_address` ends in a plain `refuse(id)`, reached as before only when there is no separate number and the text does not parse as an address.

I considered a separate helper that takes code, message, action and command and returns a finished hint. With just two refusals, that means four text arguments in a row, two of them long literals, which is easier to get wrong than two named locals. I also keep `make_error_hint` inside each branch, because the code and its message belong together and read best side by side. The existing builders remain in use, so I do not assign the members of `Hint` directly.

`issue_id_of` has a similar kind of repetition. It checks `reply.is_object()` before looking for `discussion`, and checks `holder->is_object()` before looking for `id`. `json::find` already returns `nullptr` when the value is not an object or lacks the key, so both checks repeat its contract. I can look up `discussion` first, then look up `id` in `discussion` when it is present and in `reply` otherwise. The rule that a present `discussion` is the only place searched must survive, so its comment stays above the new lookups.

Take " 42 " without a separate number. At present the caller trims it to "42", passes `true`, and `refuse` trims again to suggest `zorv-wiki issue view <owner>/<slug>#42`. The message and `given` keep " 42 " with its spaces. Under the new lines a single trim yields "42", the digit test succeeds, and the command, message and `given` come out the same. The distinction between typed and trimmed text is easy to lose here, so the message must keep formatting `id` and not the trimmed view.

For the reply `{"discussion":{},"id":7}`, the present code points `holder` at the empty object, finds no `id` there and returns nothing. The new code selects the same empty object and also returns nothing, without falling back to 7. A `discussion` that is JSON null is still a present member, so `find` gives a non-null pointer to it and the second lookup fails. That is why the selection has to test the pointer and not the type of the value. For `{"id":7}` both forms return the text `7`, and for an array reply both lookups give `nullptr`, so the result is again empty.

No caller has to change: the issue commands call `resolve_issue_address` with an id and an optional number, and that signature stays. Tests should pin the full hint for " 42 " and for an unrecognised reference containing a space, where the suggested command must stay quoted. For `issue_id_of`, they should cover a null `discussion`, an empty one beside a top-level `id`, and a reply that is no object. Some of these cases are probably covered already, which I still have to check.

@@ -23,29 +23,35 @@
 
 namespace {
 
-[[nodiscard]] Error refuse(std::string_view id, bool bare_number) {
+[[nodiscard]] Error refuse(std::string_view id) {
+  // Trimmed before the digit test, so " 42 " is still refused as a bare number and not as an
+  // unknown reference.
+  const std::string_view trimmed = utf8::trim(id);
   Hint hint;
-  if (bare_number) {
+  std::string_view action;
+  std::string cmd;
+  if (is_ascii_digits(trimmed)) {
     hint = hints::make_error_hint(
         "BARE_ISSUE_NUMBER",
         fmt::format("'{}' is a bare number, and issue numbers are per-page ordinals: the global-id route would "
                     "answer 200 with a DIFFERENT page's thread whenever that id exists, so the CLI refuses to guess",
                     id));
-    hint = hints::add_hint_action(std::move(hint),
-                                  "say which page the issue is on (<owner>/<slug>#<number>), or paste the issue URL");
+    action = "say which page the issue is on (<owner>/<slug>#<number>), or paste the issue URL";
     // Only the suggested command uses the trimmed number; the message above and `given` below keep
     // the text as typed.
-    hint = hints::add_hint_cmd_owned(std::move(hint), fmt::format("zorv-wiki issue view <owner>/<slug>#{}", utf8::trim(id)));
+    cmd = fmt::format("zorv-wiki issue view <owner>/<slug>#{}", trimmed);
   } else {
     hint = hints::make_error_hint("UNRECOGNIZED_ISSUE_REF",
                                   fmt::format("'{}' is not a recognizable issue reference", id));
-    hint = hints::add_hint_action(std::move(hint),
-                                  "use <owner>/<slug>#<number> or <owner>/<slug>/issues/<number>, or paste the issue "
-                                  "URL; for a page's whole list, use issue list");
+    action =
+        "use <owner>/<slug>#<number> or <owner>/<slug>/issues/<number>, or paste the issue "
+        "URL; for a page's whole list, use issue list";
     // The refused text is offered as a page for `issue list`, quoted so that it stays one
     // argument.
-    hint = hints::add_hint_cmd_owned(std::move(hint), fmt::format("zorv-wiki issue list {}", hints::quote_cmd_value(id)));
+    cmd = fmt::format("zorv-wiki issue list {}", hints::quote_cmd_value(id));
   }
+  hint = hints::add_hint_action(std::move(hint), action);
+  hint = hints::add_hint_cmd_owned(std::move(hint), cmd);
   Json data = Json::object();
   data["given"] = std::string(id);
   return output::failure(std::move(data), {std::move(hint)});
@@ -71,19 +77,14 @@
   // With a separate number the id is not parsed at all and goes to the lookup as the page.
   if (number) return lookup_issue_id(client, id, *number);
   if (auto parsed = parse_issue_address(id)) return lookup_issue_id(client, parsed->first, parsed->second);
-  // Trimmed before the digit test, so " 42 " is still refused as a bare number and not as an
-  // unknown reference.
-  return refuse(id, is_ascii_digits(utf8::trim(id)));
+  return refuse(id);
 }
 
 std::optional<std::string> issue_id_of(const Json& reply) {
-  const Json* holder = &reply;
-  if (reply.is_object())
-    if (const Json* discussion = json::find(reply, "discussion")) holder = discussion;
   // Once `discussion` is there it is the only place looked at: if it is no object or has no id,
   // the reply's own id is not used instead.
-  if (!holder->is_object()) return std::nullopt;
-  const Json* id = json::find(*holder, "id");
+  const Json* discussion = json::find(reply, "discussion");
+  const Json* id = json::find(discussion != nullptr ? *discussion : reply, "id");
   if (id == nullptr) return std::nullopt;
   return id->is_string() ? id->get<std::string>() : json::compact(*id);
 }
